Some checks in the host information tests can pass although the library or the broker has not done what they look for. An answer that is never written can match a left-over or initial value in the platform-family test, in the option-string cases and in the first chunk of the client list. A registration that the broker refuses counts as made, and the test carries on after a failed one. The description for a null host name is not checked for broker calls afterwards. These cases should fail where the fault is, with every present expectation kept.

The weakness is the same in most of these places: a check compares a result with a value that the variable already holds before the call. If the library returns status 0 and forgets to write its answer, the comparison still succeeds. Such a check tests the status and nothing more, although it reads as if it tested the answer.

The platform-family test shows this most clearly. One variable, flag, starts at -1 and is then shared by three calls to brenx_is_hetero_server. The call for 127.0.0.2 should give 1, and the calls for 127.0.0.3 and localhost should both give 0. Suppose the call for localhost returns 0 as its status and never touches flag. At present flag still holds the 0 from 127.0.0.3, so EXPECT_EQ(flag, 0) passes. If flag is -1 again before that call, the same fault gives -1 against an expected 0, and the test fails.

I could assign -1 to flag again between the calls, but a fourth host added later could easily miss that line. I prefer a small table of host and expected answer, with flag declared inside the loop. Each host then gets a fresh -1 without anyone having to remember it. SCOPED_TRACE with the host name keeps a failure easy to place, because the three checks now share one source line.

The option-string cases have half of this protection already. no_servers starts at 7, so a parser that leaves it alone is caught, but other_opts starts as null, and null is what three kinds of input expect: "-no_servers" alone, the empty string and a null string. Take "-no_servers" and a parser that sets no_servers to 1 without writing other_opts. Today both checks pass. With other_opts starting at the address of a local array, the untouched pointer is noticed. The header says that other_opts is null when there are no other words, so a correct parser has to overwrite whatever was there.

That starting pointer brings a danger of its own. The loop hands opts to brenx_hostinfo_free_opts, which releases a heap string, and a local array must not reach it. An EXPECT would report the untouched pointer and then go on to that call, probably ending the whole program. I therefore use ASSERT_NE right after the parse, before anything is freed. The cost is that such a fault stops the remaining cases, which is acceptable because a parser that skips its output is broken for all of them. Allocating the starting value on the heap would avoid the danger, but it would leak each time the parser correctly replaces the pointer.

The client list read has the same problem in its first chunk. done starts at 0, and the first chunk of three hosts, read at most two at a time, is expected to leave done at 0. A brenx_clnt_list_get that does not report done at all would satisfy that. Declaring done inside the loop with -1 makes both chunks prove their answer. This is safe for the call, because the list request carries a selector, a maximum and a cursor but no done value, so done is purely an output. cursor has to stay outside the loop, since it carries the position from one chunk to the next.

register_host has a different gap. It compares the result of brenx_call with RPC_SUCCESS, which says only that the call got through and its reply was decoded. The broker's own verdict is in reply.hdr.status, and nobody reads it. If the broker answered with status 1072, for example, the helper would return as if the host had been registered. Checking that the status is 0, with the host's name in the message, reports the refusal at the registration itself.

The helper's own comment admits a second part of that gap: a failed ASSERT leaves only the helper, and the calling test goes on until the host turns out to be missing. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first registration that fails, so a list that comes out too short no longer hides the real cause. The comment then has to change, because it describes the old behaviour. Returning a bool from the helper would also work, but it would lose the message that gtest already produces in the helper.

The last place is the description requested with a null name while the broker's program is moved away. It is checked for its status and for "-no_servers" in its options, but nothing after it looks at the broker's call count. The client header says that this host's own description is built locally without a broker call, so a HOSTINFO count of 0 must still hold at that point. Reading the count once more after bare is freed covers this second way of asking.

All of these expectations follow from what the headers promise or from values the tests already expect, so I expect a correct library to pass unchanged. The one assumption I make beyond that is that the broker answers an accepted registration with status 0, as its other successful calls do. None of the present comparisons is weakened: the three hosts keep their answers of 1, 0 and 0, and the option cases and chunk sizes stay as they are.

@@ -86,6 +86,8 @@
     ASSERT_EQ(st, 0);
     EXPECT_STREQ(bare.options, "-no_servers");
     brenx_hostinfo_free(&bare);
+    // The description asked for with a null name has to be put together locally as well.
+    EXPECT_EQ(local.calls(HOSTINFO), 0);
 }
 
 TEST_F(Hostinfo, AnotherHostIsAskedOncePerCachedHandle) {
@@ -167,10 +169,14 @@
         // Points at a string literal, so this structure must not be given to brenx_hostinfo_free;
         // the test frees the parsed options and nothing else.
         info.options = const_cast<char*>(c.options);
-        // The flag starts at 7 so that the cases expecting 0 fail if the parser leaves it
-        // untouched.
-        brenx_hostinfo_opts opts{7, nullptr};
+        // Both members start with a value that no case expects, so that a case fails if the parser
+        // leaves either of them untouched.
+        char unset[] = "(unset)";
+        brenx_hostinfo_opts opts{7, unset};
         ASSERT_EQ(brenx_hostinfo_parse_opts(&info, &opts), 0);
+        // Must end the test on failure, because the array is not on the heap and may not reach
+        // brenx_hostinfo_free_opts below.
+        ASSERT_NE(opts.other_opts, unset);
         EXPECT_EQ(opts.no_servers, c.no_servers);
         if (c.rest == nullptr)
             EXPECT_EQ(opts.other_opts, nullptr);
@@ -184,17 +190,27 @@
     broker_env::broker win, sun;
     ASSERT_TRUE(remote(&win, "127.0.0.2", "os_name Windows NT\n"));
     ASSERT_TRUE(remote(&sun, "127.0.0.3", "os_name SunOS\n"));
-    int flag = -1;
-    // The answer follows from the os_name the broker reports: "Windows NT" gives 1 and "SunOS"
-    // gives 0.
-    ASSERT_EQ(brenx_is_hetero_server("127.0.0.2", &flag), 0);
-    EXPECT_EQ(flag, 1);
-    ASSERT_EQ(brenx_is_hetero_server("127.0.0.3", &flag), 0);
-    EXPECT_EQ(flag, 0);
-    // No broker was started for this host in this test, so the answer has to come from local
-    // information.
-    ASSERT_EQ(brenx_is_hetero_server("localhost", &flag), 0);
-    EXPECT_EQ(flag, 0);
+    struct family_case {
+        const char* host;
+        int hetero;
+    };
+    const family_case cases[] = {
+        // The answer follows from the os_name the broker reports: "Windows NT" gives 1 and "SunOS"
+        // gives 0.
+        {"127.0.0.2", 1},
+        {"127.0.0.3", 0},
+        // No broker was started for this host in this test, so the answer has to come from local
+        // information.
+        {"localhost", 0},
+    };
+    for (const family_case& c : cases) {
+        SCOPED_TRACE(c.host);
+        // Starts at neither answer for every host, so that the answer for the host before cannot
+        // stand in for one that was never written.
+        int flag = -1;
+        ASSERT_EQ(brenx_is_hetero_server(c.host, &flag), 0);
+        EXPECT_EQ(flag, c.hetero);
+    }
 }
 
 TEST_F(Hostinfo, ExistenceTestKeepsTheLastWholeName) {
@@ -223,12 +239,14 @@
     req.info.host = const_cast<char*>(name);
     req.info.options = const_cast<char*>(options);
     brenx_null_reply_t reply{};
-    // A failed ASSERT returns from this helper alone. The calling test goes on, and then fails
-    // where it looks for the missing host.
+    // A failed ASSERT returns from this helper alone. Callers wrap the helper in
+    // ASSERT_NO_FATAL_FAILURE, so that the calling test ends there too.
     ASSERT_EQ(brenx_call(h, CLNT_LIST_REGISTER, &req.hdr,
                          ks_xdrproc(xdr_brenx_clnt_list_register_req_t), &req,
                          ks_xdrproc(xdr_brenx_null_reply_t), &reply),
               RPC_SUCCESS);
+    // A call that got through may still have been refused by the broker.
+    ASSERT_EQ(reply.hdr.status, 0) << name;
 }
 
 // This process registers itself with the first two brokers it meets and with no further one. Going
@@ -281,10 +299,14 @@
         ASSERT_TRUE(remote(&b2, "127.0.0.2", "", options));
         brenx_handle* h = nullptr;
         ASSERT_EQ(brenx_get_handle_prim_timeout("127.0.0.2", 0, &h, 5, 0), 0);
-        for (const char* name : {"h1", "h2", "h3"}) register_host(h, name, "-no_servers");
-        int cursor = 0, done = 0;
+        for (const char* name : {"h1", "h2", "h3"})
+            ASSERT_NO_FATAL_FAILURE(register_host(h, name, "-no_servers"));
+        int cursor = 0;
         std::string seen;
         for (int chunk = 0; chunk < 2; ++chunk) {
+            // Starts at neither answer, so that the 0 expected of the first chunk has to be
+            // written by the call.
+            int done = -1;
             std::uint32_t count = 0;
             clnt_entry_t* entries = nullptr;
             // The cursor carries the position from one call to the next. With three hosts and at
